The log viewer tests check the loader one file at a time, and a load of several weeks is checked only through the dialogs. Please cover the step in between: which weekly files are picked for a given number of weeks and in what order, with an unrelated log lying in the same folder, and how three weeks join into one series per stream and one list per user. A run with Cancel already set should also be shown to stop early without leaving a half-read file. A mistake there would mix up or lose whole weeks of history.

The viewers depend on two steps that come before any chart: choosing the weekly files, and reading them in order into one result. I know from the program's data interface that newestLogFiles does the first and loadFiles the second. The tests should call both directly, because a fault there changes what every chart and user list says about the past.

What the dialog test checks after a load of 52 weeks is thin at this point. It compares the number of files with 3 and looks at the ending of the first path, "_26_49.csv". Nothing in those lines looks at the second and third files. If the loader read week 49, then 51, then 50, the count would still be 3 and the first path would still end in "_26_49.csv", so both checks would pass.

With the full list of names compared, that same input fails. The loaded names would be 49, 51, 50, while the expected list is 49, 50, 51. The new comparison still covers what the old ending check covered, since the first name is part of the list, and the count check above it stays. I also add the total of samples there, 39, so the dialog's own load is held to the same sum as the direct one.

Relying on the dialog alone is not enough, though. A failure there could come from the period combo, the worker thread, the tree or the loader, and the message would not say which. Calling the two functions directly with a folder and a number of weeks separates the choice of files from everything the window does. It also needs no event loop and no waiting.

For the choice of files I use a small data table: one, two, three and 52 weeks. With weeks at 1, the expected list is only the file numbered 51. With weeks at 2 it is 50 followed by 51, which shows both that the newest files are taken and that they come oldest first. With 3 and with 52 all three names are expected, in rising order.

The function also reports how many files are available. I check that value only when more weeks are asked for than exist, where it has to be 3, because the dialog tells the user that only 3 weeks are there. For a shorter request the interface comment does not say whether the number is the whole folder or just the part taken, so I leave that case out rather than fix a meaning by guesswork.

The log folder in the test setup holds weekly files only, as far as writeWeeks fills it, so nothing there shows that the choice looks at the kind of file. I put one more log beside them, ConsoleLog_26_52.csv. Its number is higher than 51 and it holds a valid stream line for a mount point called OTHER. If the choice took any csv file, this one would probably count as the newest week. The existing dialog tests then run with it in place too.

Adding a file to the shared folder needs some care, because the setup comment says later tests must leave the files as they are. Writing it in initTestCase respects that: it exists before any test runs and no test touches it afterwards. The tests that compare a digest of the folder take their first digest later, so the extra file is the same on both sides of the comparison.

For the joined load I read the three files with default options and look at MOUNT1. It has ten samples a week, one minute apart, so sample 10 must carry the start of the second week and sample 20 the start of the third. I check all 30 times and counters against the values that were written, which would expose a week that is lost, repeated or placed out of order.

The seam between two weeks deserves its own check. The written counter starts again at 0 each week, so sample 9 holds 54000 bytes and sample 10 holds 0. The rate between them is entry 9, and it must be 0, since a falling counter gives no rate. Entries 8 and 10 lie inside a week, where 6000 bytes in 60 seconds give 100. A load that lost a sample of the first week would move that zero.

The client records need the same treatment in the event mode. With anonymous users skipped by default, two users remain with three records each, so userRecordCount must be 6. For the times I compare the distance from a user's first record instead of the absolute value. That distance is seven days per week whether the stored time marks the start or the end of a connection, a detail this test has no need to settle.

Cancel is the delicate case, because a test that sets it from another thread would depend on timing. Setting the flag before the call avoids that. The interface says that cancel ends the run after the current file, which leaves open whether a flag set beforehand allows one file or none. So I require fewer than three files, and 13 samples for each file that was read. With one file that means 13 samples, with none it means 0, and a file broken off in the middle fails.

Two small helpers keep this readable. One sums the samples over all streams; the big-load test already does exactly that with a local loop, so it can use the helper and still compare with 200000. The other lists the names of the loaded files. The three weekly names also move into one function, which writeWeeks uses when it writes the files, so expected and written names cannot drift apart.

I compare file names and not whole paths, because the viewers pass the folder with a closing slash and the exact joining of folder and name is not what these tests are about. No program code has to change, since the functions are already public. What the tests must pin down is the set and order of the files, the place of each sample across the weeks, and a cancelled run that ends between files.

@@ -84,6 +84,32 @@
         }
     }
     return h.result();
+}
+
+// The names of the newest `count` of the three weekly files the tests write, oldest first.
+QStringList weekNames(int count)
+{
+    const QStringList all {QStringLiteral("WklyConnections_26_49.csv"), QStringLiteral("WklyConnections_26_50.csv"),
+                           QStringLiteral("WklyConnections_26_51.csv")};
+    return all.mid(3 - count);
+}
+
+// The names of the files a load has read, in the order of reading.
+QStringList loadedNames(const LogLoadResult &r)
+{
+    QStringList names;
+    for (const LogFileSummary &f : r.files)
+        names << QFileInfo(f.path).fileName();
+    return names;
+}
+
+// The samples of all streams together.
+int sampleCount(const LogLoadResult &r)
+{
+    int samples = 0;
+    for (const LogStream &s : r.streams)
+        samples += s.samples.size();
+    return samples;
 }
 
 // The prefix must be followed by a space. Without it, a search for MOUNT1 could return the item of
@@ -154,7 +180,7 @@
             t += QStringLiteral("# C:Counts,3,4,2026-12-07,00:00:00.000,1 Day\r\n");
             // The files are numbered 49, 50 and 51, rising with their dates. The tests tell the
             // newest from the oldest by these endings.
-            QVERIFY(writeFile(QStringLiteral("%1/WklyConnections_26_%2.csv").arg(m_logs).arg(49 + w), t));
+            QVERIFY(writeFile(QDir(m_logs).filePath(weekNames(3).at(w)), t));
         }
     }
 
@@ -167,6 +193,10 @@
         m_logs = m_dir.filePath(QStringLiteral("VESKlogs"));
         QVERIFY(QDir().mkpath(m_logs));
         writeWeeks();
+        // A log of another kind with a higher number and a valid stream line: no load may take it
+        // for the newest week.
+        QVERIFY(writeFile(QDir(m_logs).filePath(QStringLiteral("ConsoleLog_26_52.csv")),
+                          streamLine("7.7.7.7:2101/OTHER", "R001", true, m_t0.addDays(21), 1, 1)));
     }
 
     void streamKeys_data()
@@ -306,6 +336,79 @@
         // the list of files, with opened false.
         QVERIFY(!LogViewerData::loadFile(m_logs + "/none.csv", o, missing));
         QVERIFY(!missing.files.last().opened);
+    }
+
+    void newestWeeks_data()
+    {
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<int>("found");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("as many as there are") << 3 << 3;
+        QTest::newRow("more than there are") << 52 << 3;
+    }
+
+    void newestWeeks()
+    {
+        QFETCH(int, weeks);
+        QFETCH(int, found);
+        int available = 0;
+        QStringList names;
+        for (const QString &path : LogViewerData::newestLogFiles(context(nullptr).logFolder, weeks, &available))
+            names << QFileInfo(path).fileName();
+        QCOMPARE(names, weekNames(found));
+        // The number the user is told when the period asked for is too long.
+        if (weeks > found)
+            QCOMPARE(available, 3);
+    }
+
+    // Three weeks read in one run: one series per stream, one list per user,
+    // and a cancelled run that ends between two files.
+    void weeksJoinInOneLoad()
+    {
+        QStringList paths;
+        for (const QString &name : weekNames(3))
+            paths << QDir(m_logs).filePath(name);
+
+        LogLoadOptions o;
+        LogLoadResult r;
+        LogViewerData::loadFiles(paths, o, r);
+        QCOMPARE(loadedNames(r), weekNames(3));
+        QCOMPARE(r.streams.size(), 2);
+        // Each week has 10 samples of MOUNT1 and 3 of MOUNT10.
+        QCOMPARE(sampleCount(r), 39);
+        const LogStream &m1 = r.streams[r.index.value("MOUNT1")];
+        QCOMPARE(m1.samples.size(), 30);
+        for (int i = 0; i < 30; ++i) {
+            const QDateTime t = m_t0.addDays(7 * (i / 10)).addSecs(60 * (i % 10));
+            QCOMPARE(m1.samples[i].time, chartTimeOf(t.toSecsSinceEpoch()));
+            QCOMPARE(m1.samples[i].bytesIn, qint64(6000 * (i % 10)));
+        }
+        // The counter starts again at 0 each week: no rate across the seam, the usual one beside it.
+        const QVector<double> in = LogViewerData::rates(m1, true);
+        QCOMPARE(in.at(8), 100.0);
+        QCOMPARE(in.at(9), 0.0);
+        QCOMPARE(in.at(10), 100.0);
+
+        o.mode = LogLoadOptions::Events;
+        LogLoadResult events;
+        LogViewerData::loadFiles(paths, o, events);
+        // alice and bob; anonymous users are skipped by default.
+        QCOMPARE(events.users.size(), 2);
+        QCOMPARE(events.userRecordCount(), 6);
+        for (const UserConnections &u : events.users) {
+            QCOMPARE(u.records.size(), 3);
+            for (int w = 1; w < 3; ++w)
+                QCOMPARE(u.records[w].time - u.records[0].time, 7 * 86400.0 * w);
+        }
+
+        // Cancel set beforehand: whatever file was begun is read to its end.
+        o.mode = LogLoadOptions::Streams;
+        const std::atomic<bool> cancel {true};
+        LogLoadResult stopped;
+        LogViewerData::loadFiles(paths, o, stopped, nullptr, nullptr, &cancel);
+        QVERIFY(stopped.files.size() < 3);
+        QCOMPARE(sampleCount(stopped), 13 * int(stopped.files.size()));
     }
 
     void parseEventLines_data()
@@ -396,7 +499,8 @@
         QTRY_VERIFY(!v.isLoading());
         QVERIFY(logged(console, "You requested the prior <b>52</b> weeks, but only <b>3</b> weeks", 4));
         QCOMPARE(v.data().files.size(), 3);
-        QVERIFY(v.data().files.first().path.endsWith("_26_49.csv"));
+        QCOMPARE(loadedNames(v.data()), weekNames(3));
+        QCOMPARE(sampleCount(v.data()), 39);
         QCOMPARE(v.windowTitle(), QStringLiteral("Weekly Base Station Log Data"));
 
         // MOUNT1 comes last on purpose: its chart is still shown after the loop, where its rate is
@@ -544,11 +648,8 @@
         QVERIFY(v.goButton()->isEnabled());
         QVERIFY(!v.cancelButton()->isEnabled());
         QCOMPARE(v.data().streams.size(), 50);
-        int samples = 0;
-        for (const LogStream &s : v.data().streams)
-            samples += s.samples.size();
         // The sum over the streams shows that no line was lost or read twice.
-        QCOMPARE(samples, 200000);
+        QCOMPARE(sampleCount(v.data()), 200000);
     }
 
     void eventViewerFiltersAndRecords()
